The network name tests try each recognised adapter class name with a single ads platform, and none of those names is written wholly in upper or lower case. Please cover both, so that a platform overriding a recognised adapter, or matching that depends on letter case, cannot misattribute revenue unnoticed.

GetNetworkName takes an adapter class name and a platform. Its declared contract is that the last dot-separated part of the name is lower-cased and scanned against the mediation table, and that the platform decides when nothing matches. The present rows pair each recognised name with one platform: "YandexBanner" and "GoogleSomething" both run with kMax alone. They show that the name beats the platform for that pairing, but a special case that lets kAdmob or kIronSource answer first could go unnoticed for these names.

Letter case has a similar gap. "YandexBanner" already needs some folding to give "yandex", but only its two capitals are exercised. "YANDEXBANNER" with kAdmob and "yandexbanner" with kIronSource both reduce to the same lower-cased text, so the contract requires "yandex" for both. I give them platforms other than kMax, so that a missed match falls back to a platform name and fails the check. They fit the existing rows, because each is one name, one platform and one result.

Independence from the platform is a different kind of claim, so I prefer a separate test that loops over the three platforms. Repeating rows per platform in the table would hide the intent. Four names are enough: a Facebook adapter, the Google Ad Manager adapter, a bare Yandex name, and "GoogleSomething", which matches only through the general "google" key. With kIronSource that last name must give "admob", whereas a platform that took precedence would probably give "ironsource". With kAdmob it proves little, since the fallback is probably "admob" too, but the other three names cover that platform.

Inside a loop, a failure has to say which platform was in use, so each check prints the platform's numeric value. I use the integer rather than AdsPlatformName, so that the message does not rely on a second function being right. I only use names whose result follows from the contract and the existing expectations, and I leave out inputs such as a trailing dot, whose result the contract does not spell out.

@@ -31,6 +31,9 @@
         {"com.ironsource.adapters.Nothing", kAdmob, "admob"},
         // A bare name without dots is its own last part.
         {"YandexBanner", kMax, "yandex"},
+        // Letter case does not matter.
+        {"YANDEXBANNER", kAdmob, "yandex"},
+        {"yandexbanner", kIronSource, "yandex"},
         {"GoogleSomething", kMax, "admob"},
         // No key matches: the platform decides.
         {"com.example.ads.CustomEventAdapter", kMax, "applovinmax"},
@@ -42,6 +45,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Norva::NorvaTrackingHelper::GetNetworkName(c.adapter, c.platform), c.want) << c.adapter;
+    }
+}
+
+// The platform is only a fallback: a name that matches gives the same network on all of them.
+TEST(NetworkName, MatchedAdapterOutranksPlatform) {
+    const AdsPlatform platforms[] = {kMax, kAdmob, kIronSource};
+    const std::pair<const char*, const char*> adapters[] = {
+        {"com.google.ads.mediation.facebook.FacebookAdapter", "facebook"},
+        {"com.google.ads.mediation.GoogleAdManagerAdapter", "googleadmanager"},
+        {"YandexBanner", "yandex"},
+        {"GoogleSomething", "admob"},
+    };
+    for (const auto& a : adapters) {
+        for (AdsPlatform platform : platforms) {
+            EXPECT_EQ(Norva::NorvaTrackingHelper::GetNetworkName(a.first, platform), a.second)
+                << a.first << " on platform " << static_cast<int>(platform);
+        }
     }
 }
 
